The core dump test can wait forever, and it can overlook a child that went wrong. If the child stays silent before its report is complete, the parent blocks with no time limit. After an interrupted read, the child can miss that its input was closed and spin until it is killed, and the test does not notice that kill or a failing exit status. A core size limit that could not be read is reported as zero. The test should always finish in bounded time and fail in these cases, so that a pass means the child really did its part.

The test is a handshake between two processes. The child switches core dumps off, prints report lines that start with PREFIX, ends with a ready line, and then waits for its input to close. The parent reads until it finds that ready line, looks at the child's status under /proc, closes the child's input and collects the rest of the output. Each half of this handshake has a weakness that either hangs the run or hides a failure.

The first weakness is the parent's loop. It calls a blocking ::read on child.output.get() until the ready line appears, and only end of output or a read error other than EINTR breaks it earlier. A child that stalls inside disableCoreDumps, for example, keeps its output open and writes nothing more, so the parent never leaves that read. The 30000 ms passed to collectOutput does not help, because that call is reached only after the loop.

The second weakness is in the child's wait, whose condition is ::read(0, &byte, 1) > 0 || errno == EINTR. The condition consults errno even when read returned 0, but a successful read does not set errno, and end of input counts as success. Suppose one read is interrupted and returns -1 with EINTR, and the parent then closes the pipe. The next read returns 0, the first half of the condition is false, but errno still holds EINTR, so the loop goes round again. Every later read also returns 0 at once, and the child spins.

With the present lines the parent does not even report that case. collectOutput kills the spinning child at its deadline, and the expression takes only the output member of the result. ProcessResult also carries timedOut and exitCode, and both are thrown away. Since the report was complete before the child began to spin, the report checks can still pass, and the only trace is a run that lasts thirty seconds longer. A child that prints its report and then exits with a failure goes unnoticed in the same way.

The third weakness concerns the limit line. The rlimit is value-initialised, so both fields start at 0, and the result of getrlimit is ignored. If that call fails, the child prints "core-dumps limit 0/0", which is precisely what a successful switch produces, since disableCoreDumps sets the soft and the hard limit to 0. The failure of the measurement therefore looks like the wanted result. A getrlimit failure for RLIMIT_CORE is unlikely, but a test should not treat an unread value as proof.

For the child's wait I want a small function, waitForEndOfInput, which stores the result of read and looks at errno only when that result is negative. For the sequence -1 with EINTR followed by 0, it retries after the first result and returns after the second. Setting errno to 0 before each read would also work, but testing the result first states the rule directly and leaves no stale value to reason about. Any other read error ends the wait, as it does now.

For the parent I want readUntilReady, which waits with poll before each read and measures against a deadline on steady_clock. I compute the remaining time on every pass instead of giving poll the full limit each time. Otherwise a child that kept writing other text in small pieces would renew the limit again and again. A monotonic clock also keeps an adjustment of the system time from shortening or stretching the wait.

The simpler idea is to drop the parent's loop and let collectOutput do all the reading with its own time limit. That does not fit this test, because collectOutput reads to the end of the output and reaps the child, while the status has to be read from outside while the child is still alive and waiting. Making the descriptor non-blocking would need a wait of some kind anyway, so poll with the existing blocking read is the smaller change.

Several endings need care in that function. An interrupted poll returns -1 with EINTR and must go back to the deadline check, while any other poll error ends the wait. A poll that times out returns 0 and goes round to the same deadline check. If the child exits early, poll wakes up because the pipe was closed, read returns 0, and the function returns false at once without waiting out the thirty seconds. Text received before any of these endings stays in output, so a failure message can show how far the child came.

When readUntilReady returns false, the parent must not stop on the spot. ChildProcess does not reap its child when the object goes, so the test still has to close the input and call collectOutput exactly once. I therefore keep the answer in a variable and check it after the collection. A child that is completely stuck costs at most about two limits, one for the report and one for the end, after which collectOutput kills it. Both waits can share one constant, CHILD_TIMEOUT_MS, with the value 30000 that collectOutput already receives.

After the collection, three expectations describe a healthy child: the report was complete, the deadline did not end it, and its exit status is 0. The child's test body makes no assertion of its own, so a normal run should end with status 0. I use EXPECT and not ASSERT here, because the report checks that follow are still useful when one of these fails. In the spinning case of today, timedOut would be true and exitCode would be 128 plus the number of SIGKILL, so the test would now fail and say why.

For the limit, the child should keep whether getrlimit succeeded and print the two numbers only in that case. Otherwise it prints "core-dumps limit unreadable", which still parses as a line whose first word is limit, so reportOf probably needs nothing new. A successful call prints exactly the same text as before, and a failed one can no longer pass for 0/0.

The existing checks all stay, including the search for SigCgt: in the status text. On a healthy run the order of events is also unchanged: report, look from outside, close the input, collect. The only new dependencies are poll.h for the wait and chrono for the deadline; poll belongs to the same POSIX interface as the read and readlink calls that the test already makes. The interrupted read is hard to provoke reliably from outside, so I would not add a signal-driven case for it; the check on timedOut exposes such a spin if it ever happens.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,8 @@
 
 constexpr const char* CHILD_VARIABLE = "KORVEL_CORE_DUMPS_CHILD";
 constexpr const char* PREFIX = "core-dumps ";
+// How long the child may take to report, and again to end once its input is closed.
+constexpr int CHILD_TIMEOUT_MS = 30000;
 
 bool opens(const char* path) {
     std::ifstream in(path);
@@ -38,26 +42,59 @@
     return true;
 }
 
+// Blocks until the parent closes this process's input. errno counts only after a read that
+// failed: at the end of the input it still holds whatever an earlier call left there.
+void waitForEndOfInput() {
+    char byte;
+    ssize_t n = 0;
+    do {
+        n = ::read(0, &byte, 1);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// Appends what the child writes to output until its report is complete. False when the child
+// closes its output before that, or is not done in time.
+bool readUntilReady(int fd, std::string& output) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(CHILD_TIMEOUT_MS);
+    char buffer[4096];
+    while (output.find(std::string(PREFIX) + "ready") == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+        const int polled = ::poll(&waiting, 1, static_cast<int>(left));
+        if (polled < 0 && errno != EINTR) return false;
+        if (polled <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Run in a child by the test below: switches core dumps off, says what it sees of itself, then
 // waits until the parent has looked at it from outside and closes its input.
 TEST(CoreDumpsChild, SwitchesOffAndReports) {
     if (!std::getenv(CHILD_VARIABLE)) GTEST_SKIP() << "runs only as the child of the core dump test";
     const auto failed = disableCoreDumps();
     rlimit limit{};
-    ::getrlimit(RLIMIT_CORE, &limit);
+    const bool limitRead = ::getrlimit(RLIMIT_CORE, &limit) == 0;
     char exe[4096];
     std::printf("%sswitch %s\n", PREFIX, failed ? failed->c_str() : "ok");
-    std::printf("%slimit %llu/%llu\n", PREFIX, static_cast<unsigned long long>(limit.rlim_cur),
-                static_cast<unsigned long long>(limit.rlim_max));
+    if (limitRead) {
+        std::printf("%slimit %llu/%llu\n", PREFIX, static_cast<unsigned long long>(limit.rlim_cur),
+                    static_cast<unsigned long long>(limit.rlim_max));
+    } else {
+        std::printf("%slimit unreadable\n", PREFIX);
+    }
     std::printf("%sdumpable %d\n", PREFIX, ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0));
     std::printf("%sexe %s\n", PREFIX, ::readlink("/proc/self/exe", exe, sizeof exe) > 0 ? "read" : "refused");
     std::printf("%sfd %s\n", PREFIX, lists("/proc/self/fd") ? "listed" : "refused");
     std::printf("%sstatus %s\n", PREFIX, opens("/proc/self/status") ? "read" : "refused");
     std::printf("%sready\n", PREFIX);
     std::fflush(stdout);
-    char byte;
-    while (::read(0, &byte, 1) > 0 || errno == EINTR) {
-    }
+    waitForEndOfInput();
 }
 
 // The report lines, by their first word.
@@ -84,18 +121,17 @@
 
     // Until the child has switched and reported; it then waits for its input to close.
     std::string output;
-    char buffer[4096];
-    while (output.find(std::string(PREFIX) + "ready") == std::string::npos) {
-        const ssize_t n = ::read(child.output.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool ready = readUntilReady(child.output.get(), output);
     // As the window tests do before they signal the program: its status, with the signal masks.
     std::ifstream status("/proc/" + std::to_string(child.pid) + "/status");
     std::string statusText((std::istreambuf_iterator<char>(status)), {});
     child.input.reset();
-    output += child.collectOutput(30000).output;
+    // Reaped before anything is checked, whether or not it reported.
+    const auto ended = child.collectOutput(CHILD_TIMEOUT_MS);
+    output += ended.output;
+    EXPECT_TRUE(ready) << "the child ended or fell silent before its report was complete\n" << output;
+    EXPECT_FALSE(ended.timedOut) << "the child was still running long after its input was closed";
+    EXPECT_EQ(ended.exitCode, 0) << "the child did not end well\n" << output;
 
     const auto report = reportOf(output);
     struct Row {
